Screen reader users can miss a change in the file list's status column. If a row's status changes while the row is scrolled away, or while its cell has no accessible interface to send the event for, the reader is not told. Yet the list still treats an earlier text, or the unsent one, as known, so a later change to that text is silently dropped. A status should count as known only when an event went out for it and the row has not since changed untold. Hearing an unchanged text once more after an untold change is acceptable.

The duplicate check in tell compares the row's current text with the entry in m_told for its file id and returns early when they match. That is only right if the entry is what the reader last heard and nothing has happened to the row since. The present code breaks this assumption in two ways, and both end in a change that nobody hears.

The first way is scrolling. rowsChanged calls tell for the changed rows between top and bottom, and for the current row. Any other changed row is passed over, and its entry in m_told stays as it was. Suppose row 5 is in view and "Waiting" is told for it. The user scrolls so that rows 40 to 59 are in view, and row 5 changes to "Working, 31%". No event is sent, which is intended, but m_told still holds "Waiting". The user scrolls back, reads "Working, 31%" in the cell, and the status then returns to "Waiting". Now *told == text holds, tell returns, and the reader is left believing that the file is being worked on.

The second way lies inside tell itself. The text goes into m_told before the accessible interface of the cell is looked up. If the table has no interface, or cellAt gives nothing, the function returns without an event, but the text is already recorded as told. With "Working, 31%" as the text, the next change signal that still reads "Working, 31%" is dropped by the early return, even if the cell could be found by then. The fix is to record the text only once there is a cell to send the event for.

For the scrolled-away rows I drop the entry when the row changes untold. The alternative is to read the new text and store it, or to compare it and drop the entry only if it differs. Both would mean reading the status of rows that nobody follows, and this class promises not to do that: it reads and keeps texts for the rows on screen and the current one only. Dropping needs just the file id. The price is that a change signal which leaves the text as it was also drops the entry, so the same text may be sent once more when the row is back in view. The existing comment on clearing the hash already accepts a repeated event for a text already told, and a repeat is far less harmful than silence.

The other choice is how to find the entries to drop. Going through m_told and asking the model for each file's row would cost up to the full size of the hash for every progress update of a single file. Going through the changed rows costs one removal for a single-row change, and a long walk only when the changed range itself is long. It also gets the id through fileID(row), exactly as tell does, so it needs no further assumption about when the model brings its row index up to date. The loop is a small helper, forgetRows, in the unnamed namespace, because it is needed for the rows above the view, for those below it and for the case where no row is in view.

The current row needs care. It can lie outside top to bottom and is still told, so its entry must survive; otherwise every signal for it would send an event, even with an unchanged text. I therefore read the current index before the forgetting and pass it as the row to keep. With no current index its row is -1, which matches no row. When top is negative, rowsChanged returns without telling anything, the current row included, so there the whole changed range is forgotten.

When the cell is missing, I also remove the older entry instead of leaving it. If "Waiting" was told and "Working, 31%" could not be sent, keeping "Waiting" would suppress the return to it, which is the scrolling fault again. The text is recorded just before the event is sent, so that a handler which causes another change signal already finds the new text there.

The order of events stays as it is: first the changed rows in view from top to bottom, then the current row if it is out of view. The forgetting runs before any of them and sends nothing. The comment at the head of the file has to say when a text is forgotten, since about the kept texts it now describes only the comparison and the key.

A test should install an accessibility update handler and count NameChanged events. It should tell a text, scroll the row away, change its status, scroll back, restore the first text and expect an event for it. A second case should make the scrolled-away row the current one and signal an unchanged text, expecting no further event. A third should signal an unchanged text for a row that stays in view and expect silence there too. The missing cell is harder to provoke and probably needs an interface factory made for the test.

@@ -1,8 +1,10 @@
 /*
  * Tells assistive technology when a status text changes. The model's change signal leads to
  * rowsChanged, which narrows the range to the rows in view plus the current one, and then to tell,
- * which sends an event only if the text differs from the last one told. Those texts are kept by
- * file id, so they still match after a file moves to another row.
+ * which sends an event only if the text differs from the one kept as last told. Those texts are kept
+ * by file id, so they still match after a file moves to another row. A text is forgotten as soon as
+ * its row changes without an event, because the row is out of view or its cell cannot be reached:
+ * otherwise a later return to that text would pass for old news and go unheard.
  */
 #include "ui/workbench/StatusChangeEvents.h"
 
@@ -19,6 +21,17 @@
 
 // More rows than any screen shows: past it the texts kept for rows scrolled away are dropped.
 constexpr qsizetype keptTexts = 4096;
+
+// Drops the texts told for the rows first to last, whose changes are not being told; the row `kept`
+// is left alone. The rows' new texts are not read: a row whose text is in fact unchanged costs at
+// most a repeated event later.
+void forgetRows(QHash<QUuid, QString>& told, const FileListModel& model, int first, int last,
+                int kept = -1) {
+    for (int row = first; row <= last; ++row) {
+        if (row != kept)
+            told.remove(model.fileID(row));
+    }
+}
 
 } // namespace
 
@@ -42,16 +55,23 @@
         return;
     }
     const int top = m_table.rowAt(0);
-    if (top < 0)
+    if (top < 0) {
+        // With no row in view none of the changes is told, not even the current row's.
+        forgetRows(m_told, m_model, first, last);
         return;
+    }
     int bottom = m_table.rowAt(m_table.viewport()->height() - 1);
     // No row lies under the viewport's last pixel when the rows end above it; the model's last row
     // is then the lowest in view.
     if (bottom < 0)
         bottom = m_model.rowCount() - 1;
+    const int current = m_table.currentIndex().row();
+    // The changed rows above and below the view go untold, except for the current one, whose text
+    // has to stay for tell to compare with.
+    forgetRows(m_told, m_model, first, std::min(last, top - 1), current);
+    forgetRows(m_told, m_model, std::max(first, bottom + 1), last, current);
     for (int row = std::max(first, top); row <= std::min(last, bottom); ++row)
         tell(row);
-    const int current = m_table.currentIndex().row();
     // The current row may be scrolled out of view. Requiring it to lie outside top to bottom keeps
     // it from being handled twice.
     if (current >= first && current <= last && (current < top || current > bottom))
@@ -65,15 +85,20 @@
     const auto told = m_told.constFind(id);
     if (told != m_told.cend() && *told == text)
         return;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&m_table);
+    QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+    QAccessibleInterface* cell = cells ? cells->cellAt(row, FileListModel::statusColumn) : nullptr;
+    if (!cell) {
+        // This text goes unheard, and the one told before it no longer holds.
+        m_told.remove(id);
+        return;
+    }
     // Dropping everything costs at most a repeated event for a text already told.
     if (m_told.size() >= keptTexts)
         m_told.clear();
+    // Kept before the event goes out, so that a change signalled while it is handled is compared
+    // with this text.
     m_told.insert(id, text);
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&m_table);
-    QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
-    QAccessibleInterface* cell = cells ? cells->cellAt(row, FileListModel::statusColumn) : nullptr;
-    if (!cell)
-        return;
     QAccessibleEvent event(cell, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
